MD_SetVersion can lengthen the description with padding, but MD_VersionOf does not recognise a Mandorel written that way. It reports no version even though every field belongs to the same one, so an intact padded record looks the same as a mixed one. MD_VersionOf should return the version of a padded Mandorel just as it does for an unpadded one. It should also hold the description to the exact text MD_SetVersion writes: a number spelled "07" or "+7" currently passes as 7 and should give no version. What MD_SetVersion writes must stay the same.

MD_SetVersion and MD_VersionOf are meant to be a pair: one writes a version into the fields of a Mandorel, the other reads it back and confirms that the fields agree. The pair breaks as soon as APadding is greater than zero. The writer appends that many 'x' characters directly after the number, while the reader takes everything after the prefix and passes it to toInt. The padding therefore becomes part of the supposed number, and the conversion fails.

Take version 5 with a padding of 3. MD_SetVersion writes "Beschreibung v5xxx". The prefix "Beschreibung v" is 14 characters long, so the present code converts "5xxx", gets ok as false and returns std::nullopt. It never reaches the comparison of the reason, token values, plan ids and steps, so a completely consistent record is reported as carrying no version.

This matters because an empty result is also the answer for a record that mixes two versions. A reliability check that pads its records cannot tell an intact one from a damaged one through this function. The commit probe does pass a padding to MD_SetVersion and also compares the result of MD_VersionOf with an expected version, so both halves are used in the same program. Whether it ever reads back a padded record still has to be checked, but the helper should not depend on that.

There is a second weakness in the same place. The description supplies the number, but it is then left out of the comparison, as the present comment says. QString::toInt is more lenient than the writer: it accepts a leading plus sign, leading zeros and surrounding whitespace. A description "Beschreibung v07" whose other fields belong to version 7 is accepted as 7 today, although MD_SetVersion only ever writes "Beschreibung v7". For a helper whose purpose is to detect records nobody wrote in that form, this is too generous.

Both problems have one remedy: read the padding length along with the number, rebuild the reference with both values, and compare the description like the other fields. MD_SetVersion already takes the padding as a parameter, so the reference can be built by the same function that wrote the record. The reader then needs no second definition of what a valid description looks like.

The simplest alternative would be to strip the trailing 'x' characters before toInt and leave the rest alone. That would recognise padded records, but the description would still be outside the comparison and "07" would still pass. A regular expression could enforce the spelling, but it would repeat the format that CBeschreibung and MD_SetVersion already define, and the two could drift apart. Rebuilding and comparing follows the approach this function already takes for the other fields.

I put the splitting into a helper, ReadBeschreibung, which returns the number and the padding length together in a small struct. It walks back from the end of the text while it sees the padding character, and it stops at the prefix at the latest. The padding character becomes the constant CPadding, because the writer and the reader now both depend on it. Since 'x' is neither a digit nor a sign, the boundary between number and padding is unambiguous, including for negative versions.

With the new code, "Beschreibung v5xxx" has 18 characters, and the walk stops at position 15. The text between 14 and 15 is "5", so the helper returns version 5 with padding 3. The reference is built with MD_SetVersion(expected, 5, 3), its description is again "Beschreibung v5xxx", and MD_VersionOf returns 5 if the remaining compared fields agree. If the reason still says "Grund v4", the comparison fails and the result is empty, this time because the fields really disagree.

For "Beschreibung v07" the helper finds no padding and toInt still gives 7. The reference description is "Beschreibung v7", which differs from the text in the record, so the result is now empty. The helper stays lenient here on purpose, and its comment says that the caller has to compare the whole text. Spelling is then decided in one place, the comparison.

The edge cases follow from the same two steps. A description that consists of the prefix and only padding leaves an empty string for toInt, which fails, so there is no version. An 'x' in the middle, as in "5x5", stays inside the number part and fails the conversion as well. A padding of zero takes the same path with a reference that has no padding, which is what the present code always builds. One limit remains: the length of the padding is recorded nowhere else, so a description that merely lost some trailing 'x' characters still reads as a shorter padding. Detecting that would require another field to carry the length, which would change what MD_SetVersion writes, and I do not want that here.

The cost is modest. The reference description becomes as long as the one being checked, so a heavily padded record needs one more string of that size for the duration of the call. That is acceptable for a test helper. The signatures stay as they are, and the written description is composed from the same parts as before. The explanations at the top of the file, at CBeschreibung and beside the padding and the reference need to describe the new behaviour, because the present ones say that the reference is unpadded and its description not compared.

A test should pin the round trip for several versions, each with padding 0 and with a larger padding, and expect the same version back. It should then take a padded Mandorel, replace a single field with that of another version and expect an empty result, so that accepting padding does not loosen the check. Finally, descriptions spelled "07" and "+7", with all other fields set for version 7, should give no version, and so should a description with padding but no number.

@@ -1,9 +1,10 @@
 /*
  * Builds and recognises test Mandorele in which every field carries one version number.
  * MD_SetVersion writes the number into the description, reason, token values, plan id and step
- * list, replacing whatever an earlier version left there. MD_VersionOf reads the number back from
- * the description, rebuilds a Mandorel of that version with MD_SetVersion and accepts it only when
- * all compared fields match exactly. CMD_VersionCatalogue holds the two templates that each
+ * list, replacing whatever an earlier version left there, and can lengthen the description with
+ * padding. MD_VersionOf reads number and padding back from the description, rebuilds a Mandorel
+ * from both with MD_SetVersion and accepts the number only when all compared fields, the
+ * description among them, match exactly. CMD_VersionCatalogue holds the two templates that each
  * versioned step list names.
  */
 #include "md_versioned_mandorel.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
-// The %1 takes the version; MD_VersionOf fills it with nothing to get the text in front of the
-// number.
+// The %1 takes the version; ReadBeschreibung fills it with nothing to get the text in front of
+// the number.
 const QString CBeschreibung = QStringLiteral("Beschreibung v%1");
+
+// Lengthens a description behind its number. Neither a digit nor a sign, so the number ends
+// where the padding starts.
+constexpr QLatin1Char CPadding('x');
+
+// The two values MD_SetVersion puts into a description.
+struct TBeschreibung_Inhalt {
+    qint32 Version = 0;
+    qsizetype Padding = 0;
+};
 
 // Versions differ in their number of steps too, so a sequence of another version never
 // passes for this one.
@@ -23,6 +34,27 @@
     // differ in length; a negative version gives a remainder of zero or below under C++ %, and the
     // loop then runs once or not at all.
     return 1 + AVersion % 3;
+}
+
+// Splits a description into its number and the length of its padding; none when the prefix is
+// another one or no number follows it. toInt also takes "+7", "07" and blanks around the number,
+// so the caller still has to compare the whole text with what MD_SetVersion writes.
+std::optional<TBeschreibung_Inhalt> ReadBeschreibung(const QString& AText) {
+    const QString prefix = CBeschreibung.arg(QString());
+    if (!AText.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    // Walks back over the padding, at most to the end of the prefix.
+    qsizetype end = AText.size();
+    while (end > prefix.size() && AText.at(end - 1) == CPadding) {
+        --end;
+    }
+    bool ok = false;
+    const qint32 version = AText.mid(prefix.size(), end - prefix.size()).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return TBeschreibung_Inhalt{version, AText.size() - end};
 }
 
 }  // namespace
@@ -52,10 +84,9 @@
 
 void MD_SetVersion(TZEP_MD_Mandorel& AMandorel, qint32 AVersion, qsizetype APadding) {
     const QString v = QString::number(AVersion);
-    // APadding only lengthens the description with trailing 'x' characters after the versioned
-    // text.
-    AMandorel.SetAuswertungs_Beschreibung(CBeschreibung.arg(v) +
-                                          QString(APadding, QLatin1Char('x')));
+    // APadding only lengthens the description behind the versioned text; MD_VersionOf reads its
+    // length back.
+    AMandorel.SetAuswertungs_Beschreibung(CBeschreibung.arg(v) + QString(APadding, CPadding));
     AMandorel.SetAuswertungs_Grund(QStringLiteral("Grund v%1").arg(v));
     // Cleared first so tokens of an earlier version, above all its own #V<n># key, do not survive
     // next to the new ones.
@@ -80,29 +111,23 @@
 }
 
 std::optional<qint32> MD_VersionOf(const TZEP_MD_Mandorel& AMandorel) {
-    const QString& beschreibung = AMandorel.Auswertungs_Beschreibung();
-    const QString prefix = CBeschreibung.arg(QString());
-    if (!beschreibung.startsWith(prefix)) {
+    const std::optional<TBeschreibung_Inhalt> inhalt =
+        ReadBeschreibung(AMandorel.Auswertungs_Beschreibung());
+    if (!inhalt) {
         return std::nullopt;
     }
-    bool ok = false;
-    // The rest after the prefix must parse as a whole integer, or the record counts as carrying no
-    // version.
-    const qint32 version = beschreibung.mid(prefix.size()).toInt(&ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    // The rebuilt reference uses no padding, and its description is not compared; only the fields
-    // below decide.
+    // The rebuilt reference gets the padding that was found, so its description is compared like
+    // the other fields below.
     TZEP_MD_Mandorel expected;
-    MD_SetVersion(expected, version);
+    MD_SetVersion(expected, inhalt->Version, inhalt->Padding);
     // One field left from another version, such as a stale token or plan id, makes the match fail
     // and the result empty.
     const bool same =
+        AMandorel.Auswertungs_Beschreibung() == expected.Auswertungs_Beschreibung() &&
         AMandorel.Auswertungs_Grund() == expected.Auswertungs_Grund() &&
         AMandorel.TokenValues() == expected.TokenValues() &&
         AMandorel.PlanIds() == expected.PlanIds() &&
         AMandorel.Sequence().TargetProgramFile() == expected.Sequence().TargetProgramFile() &&
         AMandorel.Sequence().Actions() == expected.Sequence().Actions();
-    return same ? std::optional<qint32>(version) : std::nullopt;
+    return same ? std::optional<qint32>(inhalt->Version) : std::nullopt;
 }
